The ad request builder and the methods that create ads keep whatever the app passes, exactly as written. A keyword, test device id, extra key or ad unit id with stray whitespace around it stays padded. Blank or repeated keywords and device ids pile up, and a birthday such as 30 February is accepted. An ad network can hardly match such values. Please have surrounding whitespace ignored in these texts, blank or repeated keywords and device ids and blank extra keys left out, and impossible birthdays treated as not given. Extra values and repeated extra keys must stay as they are.

The builder methods are thin today. AddTestDevice and AddKeyword push their argument straight onto a vector, AddExtra emplaces its pair, and SetBirthday assigns the date to request_.birthday without looking at it. The three Create methods move unitId into the new ad in the same way. Whatever the app hands over is therefore what the service receives, including a trailing newline, an empty string or a date that no calendar contains.

These values are compared rather than read. A test device id with a space at the end is a different string from the real id, so the device would probably not be recognised as a test device. A padded unit id most likely names no ad unit at all. I know that the program takes its unit ids from build settings, and text of that origin easily picks up whitespace. The mistake is hard to find later, because a padded string looks correct when it is printed.

Two places could do the cleaning: the point where a value enters, or the point where an ad passes its request to the service. I choose the point of entry. The builder then holds a tidy request after every call, and Build, which returns a copy of request_, hands out the same content that the service gets. Cleaning at load time would mean that the request a caller inspects differs from the one that is sent. It would also not help with unit ids, which belong to the ad and not to the request.

The choice has one consequence that I accept. AdRequest is a plain struct with public members, so code that fills one in directly bypasses the builder, and its values pass through untouched. I think that is reasonable, since such code has opted out of the builder's help. I know that the program's regular ad request is assembled through the builder calls, so the normal path is covered.

The shared piece is a file-local function, Trimmed, which takes the string by value and erases whitespace at both ends in place. The callers can keep moving their arguments into it, so the change adds no copy of the text. The blank case needs care: find_last_not_of returns npos when there is nothing but whitespace, and adding one wraps that to zero, so the erase clears the whole string. The second erase then works on an empty string, which is harmless. Whitespace inside the text is not touched, because a keyword of two words is legitimate.

Keywords and test devices follow the same rule, so both go through one helper, AddDistinct. It trims the entry, returns if the result is empty or already in the list, and otherwise appends it. The first occurrence keeps its position, so a request without blanks, padding or repeats comes out in the same order as today. A linear std::find is enough for lists this short. The comparison is case-sensitive, because I do not want to assume how a network treats case in an identifier.

As an example, take a builder that receives the keywords "game", " game " and "". Under the present lines request_.keywords ends up with three entries: the plain word, the padded word and an empty string. Under the new lines the first call stores "game", the second trims to "game" and finds it already there, and the third is empty and is dropped. The list holds the single entry "game".

Extras need a different treatment. The existing comment states that a repeated key is kept as a further pair in the order added, and I keep that promise, so AddDistinct is not suitable here. Only the key is trimmed, and a pair whose key is blank is left out because nothing could look it up. The value is stored exactly as given. It is free-form data whose meaning belongs to the receiver, so leading spaces or an empty value may be intended.

For the birthday I add a small calendar check, IsCalendarDate. It requires a year of at least 1, a month from 1 to 12 and a day from 1 to the length of that month, with 29 days for February in leap years. The default AdDate is {0, 0, 0}, which today would be stored as a real birthday although it only means that nobody filled it in. The check rejects that too. I leave future dates alone, because judging them needs the current date, and a builder whose result depends on the clock is harder to test.

With SetBirthday({1985, 2, 30}) the present code stores the 30th of February. The new code looks up 28 days for February, adds none because 1985 is not a leap year, and finds 30 too large. {1984, 2, 29} passes, since 1984 is divisible by 4 and not by 100. {1900, 2, 29} fails, since 1900 is divisible by 100 but not by 400. {1985, 1, 1} is stored just as it is now.

There is a question of what a rejected date does to an earlier one. I clear the birthday instead of keeping the previous value. The setter replaces the value on every call today, so the last call should still decide, and an impossible last date then means that no birthday is given. Keeping the old date would silently send something the caller has just tried to replace. Throwing would be out of place, because the builder methods around it report no errors and a bad birthday is no reason to lose an ad.

For unit ids I trim in each Create method, before the ad is constructed, so UnitId() returns the clean text from the start and Created already sees it. A blank id still produces an ad, now with an empty unit id. Returning a null pointer would be a new outcome, and I know that callers use the returned ad directly. Reporting an unusable unit remains the service's job. The numbering is unaffected, since ++nextId_ is still evaluated once per ad.

Tests should pin padded, blank and repeated entries for both keywords and test devices, including the order of what remains. For extras they should cover a padded key, a blank key, a repeated key and a value with surrounding spaces that survives. For birthdays they should cover both sides of the leap-year rule, {0, 0, 0}, and a valid date followed by an impossible one. One padded unit id per kind of ad is enough, checked through UnitId(). The opening file comment should mention the tidying as well, because it describes how the builder behaves.

@@ -2,21 +2,61 @@
  * Holds the part of the mobile ads that does not depend on which service runs them. MobileAds
  * creates and numbers the ads, and each ad passes its load, show and destroy calls on to the
  * virtual methods of the service that made it. The request builder changes its own request in
- * place and returns itself for chaining, while Build hands out a copy.
+ * place and returns itself for chaining, while Build hands out a copy. The builder and the
+ * Create methods tidy what the app gives them: whitespace around ids, keywords and the keys of
+ * extras is removed, and entries that could mean nothing to an ad network are left out of the
+ * request.
  */
 #include "services/mobile_ads.h"
 
+#include <algorithm>
+
 namespace vorandel {
+
+namespace {
+
+// The text without the whitespace around it, so blank text becomes empty. Whitespace between
+// words stays.
+std::string Trimmed(std::string text) {
+  static constexpr const char* kWhitespace = " \t\r\n\v\f";
+  // In blank text the search gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text;
+}
+
+// Appends the trimmed text unless it is blank or already in the list. The first of several equal
+// entries keeps its place.
+void AddDistinct(std::vector<std::string>& list, std::string text) {
+  std::string entry = Trimmed(std::move(text));
+  if (entry.empty()) return;
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return;
+  list.push_back(std::move(entry));
+}
+
+// Whether the calendar has such a day. The {0, 0, 0} of an AdDate nobody filled in is not one.
+bool IsCalendarDate(AdDate date) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const bool leapYear =
+      (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int leapDay = date.month == 2 && leapYear ? 1 : 0;
+  return date.day <= kDaysInMonth[date.month - 1] + leapDay;
+}
+
+}  // namespace
 
 // ---- Requests and ads ---------------------------------------------------------------------
 
+// Test devices and keywords are sets to the network: a blank or repeated one adds nothing, so it
+// is left out. Upper and lower case count as different.
 AdRequestBuilder& AdRequestBuilder::AddTestDevice(std::string deviceId) {
-  request_.testDevices.push_back(std::move(deviceId));
+  AddDistinct(request_.testDevices, std::move(deviceId));
   return *this;
 }
 
 AdRequestBuilder& AdRequestBuilder::AddKeyword(std::string keyword) {
-  request_.keywords.push_back(std::move(keyword));
+  AddDistinct(request_.keywords, std::move(keyword));
   return *this;
 }
 
@@ -25,8 +65,14 @@
   return *this;
 }
 
+// The last call decides: an impossible date leaves the request without a birthday, even if an
+// earlier call had set one.
 AdRequestBuilder& AdRequestBuilder::SetBirthday(AdDate birthday) {
-  request_.birthday = birthday;
+  if (IsCalendarDate(birthday)) {
+    request_.birthday = birthday;
+  } else {
+    request_.birthday.reset();
+  }
   return *this;
 }
 
@@ -37,7 +83,11 @@
 }
 
 // A repeated key is kept as a further pair, in the order added, rather than replacing the first.
+// The key is trimmed, and a pair with a blank key is left out. The value is free-form, so it
+// stays exactly as given, even when it is empty.
 AdRequestBuilder& AdRequestBuilder::AddExtra(std::string key, std::string value) {
+  key = Trimmed(std::move(key));
+  if (key.empty()) return *this;
   request_.extras.emplace_back(std::move(key), std::move(value));
   return *this;
 }
@@ -85,19 +135,22 @@
   // The number is shared by all kinds of ads and starts at 1: a banner and then an interstitial
   // become "banner#1" and "interstitial#2". The ad must be owned by a shared_ptr, or
   // shared_from_this would throw.
-  auto ad = std::make_shared<BannerView>(*this, ++nextId_, std::move(unitId), size, position);
+  // A blank unit id, for any kind of ad, still makes an ad: its unit id is then empty, and it is
+  // up to the service to report that.
+  auto ad = std::make_shared<BannerView>(*this, ++nextId_, Trimmed(std::move(unitId)), size,
+                                         position);
   Created(ad);
   return ad;
 }
 
 std::shared_ptr<InterstitialAd> MobileAds::CreateInterstitial(std::string unitId) {
-  auto ad = std::make_shared<InterstitialAd>(*this, ++nextId_, std::move(unitId));
+  auto ad = std::make_shared<InterstitialAd>(*this, ++nextId_, Trimmed(std::move(unitId)));
   Created(ad);
   return ad;
 }
 
 std::shared_ptr<RewardedAd> MobileAds::CreateRewardedAd(std::string unitId) {
-  auto ad = std::make_shared<RewardedAd>(*this, ++nextId_, std::move(unitId));
+  auto ad = std::make_shared<RewardedAd>(*this, ++nextId_, Trimmed(std::move(unitId)));
   Created(ad);
   return ad;
 }
